Local sync treats the positions of looping videos as plain numbers, so it misreads displays near the point where the clip ends and starts again. A display a few frames behind its source can look seconds ahead and be held for almost a whole pass of a short clip. A display that has just started its next pass can look stalled, which makes local sync rebuild the decoders. Reported drift also jumps by nearly the clip's length. Positions close to the loop point should be judged by how far apart the pictures really are, so that looping shows stay steady. Elsewhere in the clip, corrections should stay as they are.

The drift of a display is currently `sourceThen - position`, a plain subtraction of two positions in a file. That is correct while both displays are in the same pass of the clip. Around the loop point it is not: the source may have started again while the display still plays its last frames, or the other way round. The pictures are then a few frames apart, but the numbers differ by nearly the whole duration. Everything after the subtraction trusts that number.

The worst consequence is in the choice between sending a display forward and holding it. A negative drift of up to `kMaxAheadHoldMs` means "ahead", and the display is then held for at least `-drift + kAheadHoldMarginMs`. Take a 6000 ms clip, a source at 50 and a display at 5900, with a correction lead of 600 ms and no time passing between the read and the request. The present lines compute a drift of -5850, call the display ahead, and make the seek due in 6050 ms with a target of 6100. The display is really 150 ms behind, and it is frozen for about six seconds.

The second consequence is in the progress check. When a display has been over tolerance for `kOverToleranceTicks` ticks, the code compares its position with the one from the tick before, and anything below `kAdvanceMs` counts as not advancing. Suppose the same clip, with a previous position of 5950, a position of 150 and a source at 300. The step is -5800, so a display that plays normally is taken for a stalled one, and `recoverStalledDecoders` is called instead of a seek. That function rebuilds every live decoder, which costs far more than one display's correction.

The third consequence is quieter. `recordLocalDrift` receives the raw number, so a display that is nearly in step reports a drift of almost a clip length whenever a tick falls between the two wraps. For a clip long enough that the number exceeds `kMaxDriftMs`, the reading is dropped instead and the over-tolerance count starts again, although the display may simply be slightly late. Whatever consumes the recorded drift probably treats such a spike as real instability.

The cause is the same in all three cases, so I want one place that compares positions on a loop. `acrossSeam` says whether one position lies just after the start of the file and the other just before its end. `loopDistance` subtracts and, only in that case, adds or takes off one duration. The group already carries `durationMs`, and the correction log already prints it, so no new information has to be fetched from the surface.

I considered always taking the shorter way round the loop, whatever the positions. That would change corrections in the middle of a clip: in a 10000 ms clip, a display at 1000 with its source at 8000 would turn from 7000 behind into 3000 ahead. Nothing in those two numbers says which reading is right, and the present answer works. I therefore limit the loop comparison to positions within `kLoopSeamMs`, one second, of the seam. For clips under four seconds the limit is a quarter of the duration, so that the two ends cannot overlap.

Another option is to skip any tick on which the two positions straddle the loop point. That would prevent the long hold, but it throws away a usable measurement, and it does nothing for the progress check, where both displays may already be in the new pass. Very short clips would also lose a noticeable share of their ticks. Measuring correctly is hardly more code than detecting the case and ignoring it.

The group's duration is an average over members whose lengths can differ slightly, and the source position is carried on by the time since it was read. Either can put a position a little beyond the nominal end, so `acrossSeam` accepts the same reach past the duration. If the source is carried to 6020 while a display has wrapped to 20, the distance comes out as 0 rather than 6000. A position far beyond the end matches neither side and keeps the plain difference.

The averaged duration matters more for progress than for drift. A folded step could fall below `kAdvanceMs` just because a display's own file is longer than the average. So `hasAdvanced` does not measure a step over the seam at all: going from the end of the file to its start is itself proof of playback, because a stopped decoder stays where it is. Every other step is still compared with `kAdvanceMs`, and a display with no previous position still counts as not advancing. A frozen position gives a step of 0 and still leads to recovery.

I also want the values that belong together to travel together. `LocalDriftReading` holds the display's position, the source's position at that moment, the time of the read and the resulting drift, and `LocalCorrectionPlan` holds the due time, the target and whether the display is ahead. The limit check, the recorded drift, the tolerance check, the log lines and the seek then all use one drift. With loose locals it would be easy to fold the drift for one of them and forget another.

With the new lines, the first example gives 50 - 5900 + 6000 = 150. The display is behind, the seek is due in 600 ms and the target is 650. In the second example the step from 5950 to 150 counts as progress, the drift is 150 as before, and the display gets a seek due in 600 ms with a target of 900. No decoder is rebuilt in either case.

In the opposite direction, a source at 5900 and a display at 50 give -150 instead of 5850, so the display is recognised as ahead. With a lead of 600 the due time stays 600 and the target stays 6500, as today. What changes is that this seek no longer teaches the display's landing time, which is already the rule for displays that are ahead. The target can still lie past the end of the file, as it can now whenever the source is near the end. How the surface treats such a position still has to be checked, and I leave it alone.

For long clips there is one visible difference: a pair of positions on either side of the seam no longer exceeds `kMaxDriftMs`, so its real drift is recorded and counted instead of restarting the count. The limit still catches reloads and large jumps, and its comment needs to say so. The helpers stay in the anonymous namespace of this file, because they need no notifier state. The correction log keeps its keys and their order.

Tests should use the virtual clock and a short clip. One should bring a display to its last over-tolerance tick with the source just past the start, then check that the seek is due after the normal lead and not after most of a pass. Another should let the display wrap between the last two ticks and expect a seek with no rebuild. A frozen display must still cause a rebuild, a mid-clip drift must give the same target as before, and the recorded drift near the seam should stay small in both directions.

@@ -94,15 +94,91 @@
 }
 
 namespace {
+// The displays of a group play files that loop. At the seam, where a file ends and starts again,
+// two positions can be a frame apart and still differ by nearly the whole file, so positions on
+// either side of it are compared round the loop. A position is beside the seam within this much
+// of it, or within a quarter of the file when that is less.
+constexpr int64_t kLoopSeamMs = 1000;
+
+// Whether one of two positions lies just before the seam and the other just after it.
+bool acrossSeam(int64_t a, int64_t b, int64_t durationMs) {
+  if (durationMs <= 0) return false;
+  const int64_t reach = std::min(kLoopSeamMs, durationMs / 4);
+  const int64_t early = std::min(a, b);
+  const int64_t late = std::max(a, b);
+  // A group's duration is its members' average, and a source is carried on from its last read: a
+  // position may lie a little beyond the end.
+  return early <= reach && late >= durationMs - reach && late <= durationMs + reach;
+}
+
+// How far `to` lies after `from` (negative: before it), round the loop when the seam is between.
+int64_t loopDistance(int64_t from, int64_t to, int64_t durationMs) {
+  const int64_t distance = to - from;
+  if (!acrossSeam(from, to, durationMs)) return distance;
+  return distance < 0 ? distance + durationMs : distance - durationMs;
+}
+
+// Whether a display has played on since the tick before. One that went from the end of its file to
+// the start has, whatever the numbers say: a decoder that stopped does not get past the seam.
+bool hasAdvanced(std::optional<int64_t> previous, int64_t position, int64_t durationMs) {
+  if (!previous) return false;
+  if (position < *previous && acrossSeam(*previous, position, durationMs)) return true;
+  return position - *previous >= kAdvanceMs;
+}
+
+// A display beside its group's source, both at the moment the display was read.
+struct LocalDriftReading {
+  int64_t positionMs = 0;
+  int64_t sourceMs = 0;
+  int64_t readAtMs = 0;
+  int64_t driftMs = 0;  // how far the display is behind its source; negative when it is ahead
+
+  int64_t magnitude() const { return std::llabs(driftMs); }
+};
+
+LocalDriftReading readDrift(const SyncGroup& group, int64_t source, int64_t sourceReadAt, int64_t position,
+                            int64_t readAt) {
+  LocalDriftReading r;
+  r.positionMs = position;
+  r.readAtMs = readAt;
+  // The source has played on since it was read.
+  r.sourceMs = source + std::max<int64_t>(0, readAt - sourceReadAt);
+  r.driftMs = loopDistance(position, r.sourceMs, group.durationMs);
+  return r;
+}
+
+// A held seek: how long after it is asked it is due, and what the display shows then.
+struct LocalCorrectionPlan {
+  bool ahead = false;  // the display waits for its source instead of catching up with it
+  int64_t dueInMs = 0;
+  int64_t targetMs = 0;
+};
+
+// Held: the display shows where the source will be when the seek is due, and resumes then, in
+// step. Behind, that leaves the seek its learned time (`lead`); ahead (by no more than a hold may
+// last), it is due no sooner than the source reaches the picture on screen, which is then simply
+// held until it does, not sent back.
+LocalCorrectionPlan planCorrection(const LocalDriftReading& r, int64_t lead, int64_t nowMs) {
+  LocalCorrectionPlan plan;
+  plan.ahead = r.driftMs < 0 && -r.driftMs <= kMaxAheadHoldMs;
+  plan.dueInMs = plan.ahead ? std::max(lead, -r.driftMs + kAheadHoldMarginMs) : lead;
+  plan.targetMs = r.sourceMs + (nowMs - r.readAtMs) + plan.dueInMs;
+  return plan;
+}
+
 LogData notAdvancingData(const std::string& id, int64_t drift) {
   return LogData{{"displayId", qv::Value(id)}, {"drift", qv::Value(drift)}};
 }
-LogData correctionData(const std::string& id, const SyncGroup& g, int64_t s, int64_t p, int64_t drift, int64_t target,
-                       int64_t due) {
-  return LogData{{"displayId", qv::Value(id)},    {"groupSourceId", qv::Value(g.source)},
-                 {"groupSourceMs", qv::Value(s)}, {"currentMs", qv::Value(p)},
-                 {"drift", qv::Value(drift)},     {"seekTo", qv::Value(target)},
-                 {"dueInMs", qv::Value(due)},     {"groupDurationMs", qv::Value(g.durationMs)}};
+LogData correctionData(const std::string& id, const SyncGroup& g, const LocalDriftReading& r,
+                       const LocalCorrectionPlan& plan) {
+  return LogData{{"displayId", qv::Value(id)},
+                 {"groupSourceId", qv::Value(g.source)},
+                 {"groupSourceMs", qv::Value(r.sourceMs)},
+                 {"currentMs", qv::Value(r.positionMs)},
+                 {"drift", qv::Value(r.driftMs)},
+                 {"seekTo", qv::Value(plan.targetMs)},
+                 {"dueInMs", qv::Value(plan.dueInMs)},
+                 {"groupDurationMs", qv::Value(g.durationMs)}};
 }
 }  // namespace
 
@@ -139,22 +215,20 @@
       if (alive.expired() || generation != surfaceGeneration_) co_return;
       if (!p) continue;
       const int64_t readAt = readMidpoint(askedAt, clock_.steadyNowMs());
-      const int64_t position = p->count();
-      const int64_t sourceThen = source + std::max<int64_t>(0, readAt - sourceReadAt);
-      const int64_t drift = sourceThen - position;
-      const int64_t magnitude = std::llabs(drift);
+      const LocalDriftReading reading = readDrift(group, source, sourceReadAt, p->count(), readAt);
       std::optional<int64_t> previous;
       if (auto it = localSyncLastPosition_.find(id); it != localSyncLastPosition_.end()) previous = it->second;
-      localSyncLastPosition_[id] = position;
-
-      if (magnitude > kMaxDriftMs) {
-        // A different loop pass or a reload, not drift: start counting afresh.
+      localSyncLastPosition_[id] = reading.positionMs;
+
+      if (reading.magnitude() > kMaxDriftMs) {
+        // A reload or a jump to another part of the file, not drift (the two sides of the loop's
+        // seam were compared round it): start counting afresh.
         localSyncOverCount_[id] = 0;
         continue;
       }
-      if (ports_.recordLocalDrift) ports_.recordLocalDrift(drift);
-
-      if (magnitude <= tolerance) {
+      if (ports_.recordLocalDrift) ports_.recordLocalDrift(reading.driftMs);
+
+      if (reading.magnitude() <= tolerance) {
         localSyncOverCount_[id] = 0;
         continue;
       }
@@ -162,26 +236,18 @@
       const int n = ++localSyncOverCount_[id];
       if (n < kOverToleranceTicks) continue;
 
-      if (!previous || position - *previous < kAdvanceMs) {
+      if (!hasAdvanced(previous, reading.positionMs, group.durationMs)) {
         qv::Log::warning("SYNC", "Local-sync display not advancing \u2014 rebuilding decoder instead of seeking",
-                         notAdvancingData(id, drift));
+                         notAdvancingData(id, reading.driftMs));
         localSyncOverCount_[id] = 0;
         auto recovery = recoverStalledDecoders();
         Q_UNUSED(recovery);
         co_return;
       }
 
-      // Held: the display shows where the source will be when the seek is due, and resumes then,
-      // in step. Behind, that leaves the seek its learned time; ahead (by no more than a hold
-      // may last), it is due no sooner than the source reaches the picture on screen, which is
-      // then simply held until it does, not sent back.
-      const bool ahead = drift < 0 && -drift <= kMaxAheadHoldMs;
-      const int64_t lead = correctionLeadMs(id);
-      const int64_t dueIn = ahead ? std::max(lead, -drift + kAheadHoldMarginMs) : lead;
-      const int64_t target = sourceThen + (clock_.steadyNowMs() - readAt) + dueIn;
+      const LocalCorrectionPlan plan = planCorrection(reading, correctionLeadMs(id), clock_.steadyNowMs());
       if (qv::Log::verboseEnabled()) {
-        qv::Log::debug("SYNC", "Windows local sync correction",
-                       correctionData(id, group, sourceThen, position, drift, target, dueIn));
+        qv::Log::debug("SYNC", "Windows local sync correction", correctionData(id, group, reading, plan));
       }
       localSyncOverCount_[id] = 0;
       localSyncLastPosition_.erase(id);
@@ -190,7 +256,7 @@
       if (ports_.recordCorrection) ports_.recordCorrection(true);
       countCorrection();
       // Not waited for here: the ticks go on while it seeks.
-      auto correction = correctDisplay(surface, id, target, dueIn, !ahead);
+      auto correction = correctDisplay(surface, id, plan.targetMs, plan.dueInMs, !plan.ahead);
       Q_UNUSED(correction);
     }
   }
